The root plugin test only runs sorvanta-plot with QT_PLUGIN_PATH naming a single folder. The variable takes a colon-separated list, and nothing here checks one. Please cover lists too. Another user's folder that holds the probe plugin must stay unused when it stands before or after an empty folder of root's. A list made up of root's own folders must still load the plugin from its second entry. Keep both single-folder cases. Also, when a plugin folder cannot be given its owner or mode, the test should stop there instead of running the program against a wrong setup.

The test's table has two rows, "theirs" and "own". Each row carries an owner, and the loop creates one folder for it with PluginFolder and passes that folder's path as the whole value of QT_PLUGIN_PATH. The variable is therefore only ever tried with a single entry. Qt reads it as a list, separated by ':' on the Unix systems this test is written for, so the form a real environment often uses is not exercised at all.

That matters because a list has a property a single path lacks: each entry has its own owner. Code that looked only at the first entry, or only at the last, would give the right answer for both present rows. I have no reason to think the program does this, and the comment above the test describes the rule per folder, but the test as it stands could not tell the difference. Placing the other user's folder both first and second closes off both of those mistakes.

The difficulty is knowing which copy of the plugin was loaded. The plugin leaves a mark at the path in SORVANTA_PROBE_PLUGIN_MARK, and that path is the same whichever folder the plugin came from. If both folders in a list held the plugin, a mark would say nothing about its source. I therefore pair the other user's folder with a folder of root's that has an imageformats subfolder but no plugin in it. The only probe plugin named by such a list is the other user's, so any mark can only come from there, and its absence is a clear result.

PluginFolder has to be able to make that empty folder. It always copies the plugin today, so I give it a withProbe argument and let it collect the paths it creates in a vector: two when the folder is empty, three when the plugin is copied in. The loop that sets owner and mode then runs over exactly what exists. A separate helper for the empty folder would repeat the same chown and chmod checks, which is not worth it for one missing file.

The refusing rows need a control, just as "theirs" needs "own". If a list never worked for some unrelated reason, say a wrong separator, the rows with the other user's folder would pass without proving anything. So there is also a list of two root folders, the empty one first and the one with the plugin second, which must load it. Putting the plugin in the second entry shows that the separator is understood and that the search goes past the first folder.

With three folders shared between five rows, it no longer makes sense for a row to hold an owner and for the loop body to build a folder. I create the folders once before the table, and each row holds the complete QT_PLUGIN_PATH value. For the row "own-then-theirs" in a scratch folder /tmp/x, the value is /tmp/x/own-empty-plugins:/tmp/x/theirs-plugins and loads is false. For "own-list" it is /tmp/x/own-empty-plugins:/tmp/x/own-plugins and loads is true. Under the present table the only two values are /tmp/x/theirs-plugins and /tmp/x/own-plugins, with the same expectations those rows keep.

There is also a weak spot in the setup. The ASSERT_EQ checks in PluginFolder return from that function only, and the loop calls it without looking at the outcome. If chown to the other uid failed, the "theirs" folder would still belong to root and the program would run against it anyway, adding a misleading failure about a loaded plugin to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Moving the calls ahead of the table means this happens before sorvanta-plot is started at all.

I considered one more row, with the plugin in root's folder and an empty folder of the other user's beside it. It would pin down whether a mixed list still yields root's plugins or is set aside as a whole. The comment on the test speaks of the other user's folder being named alone, so that behaviour still has to be checked against the program before a test demands it. I leave it out and expect only what holds in either case.

Each row still derives its mark and its output picture from its name, so the names must differ, and they do. A mark left by one row cannot be mistaken for another's. I also put the plugin path into the trace, since a name such as "theirs-then-own" does not say which folders were actually passed. The vector and string types are now used directly in the file, so I include their headers.

@@ -8,21 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A plugin folder (`<root>/imageformats` holding the probe plugin) of `uid`,
-// every part of it mode 0755.
-void PluginFolder(const std::string& root, uid_t uid)
+// A plugin folder (`<root>/imageformats`) of `uid`, holding the probe plugin
+// or, without `withProbe`, nothing; every part of it mode 0755.
+void PluginFolder(const std::string& root, uid_t uid, bool withProbe)
 {
-    fs::create_directories(root + "/imageformats");
-    const std::string plugin = root + "/imageformats/libprobe_image_plugin.so";
-    fs::copy_file(PROBE_IMAGE_PLUGIN, plugin, fs::copy_options::overwrite_existing);
-    for (const std::string& path : {root, root + "/imageformats", plugin}) {
+    std::vector<std::string> parts{root, root + "/imageformats"};
+    fs::create_directories(parts.back());
+    if (withProbe) {
+        parts.push_back(root + "/imageformats/libprobe_image_plugin.so");
+        fs::copy_file(PROBE_IMAGE_PLUGIN, parts.back(), fs::copy_options::overwrite_existing);
+    }
+    for (const std::string& path : parts) {
         ASSERT_EQ(0, ::chown(path.c_str(), uid, uid)) << path;
         ASSERT_EQ(0, ::chmod(path.c_str(), 0755)) << path;
     }
@@ -32,9 +37,10 @@
 
 // sorvanta-plot makes a Qt application and writes a picture through Qt's
 // image writer, which asks every image-format plugin it finds. As root with
-// QT_PLUGIN_PATH naming a folder of another user's alone, the plugin there is
-// never loaded; the same plugin in a folder of root's own is (the control
-// that shows the plugin loads at all).
+// QT_PLUGIN_PATH naming a folder of another user's, alone or in a list before
+// or after an empty one of root's, the plugin there is never loaded; the same
+// plugin in a folder of root's own is, alone or second in a list of root's
+// folders (the controls that show the plugin loads at all, and from a list).
 TEST(PluginPath, RootLoadsNoPluginFromAFolderOfAnotherUser)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the plugin folder's owner is a real second uid";
@@ -50,22 +56,35 @@
                            testsupport::Quoted(image) + " >/dev/null 2>&1",
                        &code);
     ASSERT_EQ(0, code) << "mkphase failed";
+    const std::string theirs = dir.file("theirs-plugins");
+    const std::string own = dir.file("own-plugins");
+    const std::string ownEmpty = dir.file("own-empty-plugins");
+    ASSERT_NO_FATAL_FAILURE(PluginFolder(theirs, other, true));
+    ASSERT_NO_FATAL_FAILURE(PluginFolder(own, 0, true));
+    ASSERT_NO_FATAL_FAILURE(PluginFolder(ownEmpty, 0, false));
+    // The mark does not tell which folder a plugin came from: a list with
+    // their folder in it names no other folder that holds the plugin.
     struct Case {
         const char* name;
-        uid_t owner;
+        std::string pluginPath;
         bool loads;
     };
-    for (const Case& c : {Case{"theirs", other, false}, Case{"own", 0, true}}) {
-        SCOPED_TRACE(c.name);
-        const std::string plugins = dir.file(std::string(c.name) + "-plugins");
-        PluginFolder(plugins, c.owner);
+    const std::vector<Case> cases = {
+        {"theirs", theirs, false},
+        {"theirs-then-own", theirs + ":" + ownEmpty, false},
+        {"own-then-theirs", ownEmpty + ":" + theirs, false},
+        {"own", own, true},
+        {"own-list", ownEmpty + ":" + own, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.pluginPath);
         const std::string mark = dir.file(std::string(c.name) + ".mark");
         const std::string out = dir.file(std::string(c.name) + "_3D.bmp");
         const std::string said = testsupport::Shell(
             "HOME=" + testsupport::Quoted(home) + " XDG_CONFIG_HOME=" + testsupport::Quoted(home + "/.config") +
                 " XDG_RUNTIME_DIR=" + testsupport::Quoted(dir.file("run")) + " SORVANTA_CLASS_REGISTRY=" +
                 testsupport::Quoted(dir.file("classes.reg")) + " QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" +
-                testsupport::Quoted(plugins) + " SORVANTA_PROBE_PLUGIN_MARK=" + testsupport::Quoted(mark) + " " +
+                testsupport::Quoted(c.pluginPath) + " SORVANTA_PROBE_PLUGIN_MARK=" + testsupport::Quoted(mark) + " " +
                 testsupport::Quoted(testsupport::BinDir() + "/sorvanta-plot") + " --kind 3d --out " +
                 testsupport::Quoted(out) + " " + testsupport::Quoted(image) + " 2>&1",
             &code);
